The cause stored with a raised failure is often less precise than it could be. When reading patch data fails, only the generic reason is given, even if an open file has recorded its name and the system's words. When rebuilding fails because the installed file could not be read, the cause blames the temp folder. An empty cause passed at the raise point hides one left by a quiet check, or ends up stored empty. Causes should name the file that really failed where that is known, and otherwise follow the documented order. Message texts must stay as they are.

Every Raise* function ends in Raise, which runs ErrorCleanup, stores a cause in g_run.ErrorCause and throws PatchError with the expanded text. The catalogue text is what the user reads first, and the cause is the line that explains it. The throwing part is sound. What is uneven is how the functions in front of Raise choose the cause.

There are three different habits today. RaiseError and RaiseErrorText prefer a cause already sitting in g_run.ErrorCause and fall back to a generic one. RaiseErrorBecause takes the given cause and, when that is empty, goes straight to MessageCause without looking at g_run.ErrorCause. RaiseErrorTextBecause passes on whatever it gets, so an empty cause is stored as an empty cause. The header documents one order for all of them: the cause given, else the one a quiet check left, else the plain reason.

The second weakness is in the file failures. RaiseFileError asks exactly one File for its LastFailure. RaiseWriteOutputFailed asks g_run.OutputFile, but the decoder calls it when copying a range fails, and such a copy can also fail on the reading side. File::CopyFrom keeps a failure with the file that failed, so in that case the output has nothing to say and the installed file has the whole answer.

The pending I/O error convention leads to the same situation. A seek to a negative position leaves its code pending, and the next chunked transfer reports it, whichever file that transfer works on. A write to the output can therefore be reported as failed because of a seek in the source, and the reverse can happen for RaiseReadSourceFailed.

RaiseReadPatchFailed does not ask a file at all. It calls RaiseError, so unless a check has left a cause, the result is "the patch data could not be read". The body copy or the carrier may have recorded a path and the system's words at that moment, and ErrorCleanup then closes the body copy without anyone having asked it.

Take a copy from D:\Games\data.bin that fails because the disk refuses the read, with no failure recorded by the output file. Under the present lines, RaiseWriteOutputFailed gets an empty LastFailure and stores "the new file could not be written in the temp folder", which sends the user to the wrong disk. Under the new lines, the output is asked first, then the open source, and the cause is D:\Games\data.bin followed by a colon and the system's text for the code.

For the order itself, suppose g_run.ErrorCause holds "x" and RaiseErrorBecause is called with kMsgTempOpenFailed and an empty string. Today the stored cause is "the temp folder refuses new files"; afterwards it is "x". RaiseErrorTextBecause with an empty cause and an empty g_run.ErrorCause stores "" today and "the run cannot go on" afterwards. A nonempty given cause still wins in both functions.

I could patch each wrapper with a second LastFailure call, but the knowledge of which files belong to which message would then be spread over four functions, away from the reasons. A switch that returns a string has no place for it either. I prefer to turn MessageCause's switch into a table whose rows hold the index, the reason, the message's own file and up to two others. Pointers to members of RunState express that directly, because all the files concerned are members of g_run. The wrong-version message stays a special case, since its reason is built from g_run.TargetPath at the moment of the call.

The own file and the others need different treatment. The own file is asked whether or not it is open, as happens today, because a failed open leaves a file closed and its failure is still the right one. The others count only while IsOpen is true. These File objects are reused for the life of the process, and a closed one may still remember a failure from an earlier run; naming that would be worse than the generic reason. For reading patch data, both the body copy and the carrier are in the second group, because a read that has just failed implies an open file.

The output file needs care because g_run.OutputWriter may be working on it in its own thread, and nothing else may touch it meanwhile. RaiseWriteOutputFailed waits for the writer before reading the failure. Now that RaiseReadSourceFailed can look at the output too, the wait belongs in the common look-up. It should cost nothing noticeable: ErrorCleanup finishes the writer anyway, and Wait returns at once when no work is running.

RaiseReadPatchFailed has one more point. It goes through RaiseError today, so a cause left by a quiet check wins. I keep that precedence and ask the files only when g_run.ErrorCause is empty. The other three wrappers keep putting the file's own failure first, and only when no file knows anything do they now fall back to the left cause before the plain reason.

I leave RaisePatchDamaged on the plain path. Running off the end of the data is what a damaged patch does, and its reason already says "damaged or cut short", which tells a user more than a read error on a temporary copy would. For RaiseReadPatchFailed, a short read can now surface as the file's own words instead of the generic sentence. I accept that, because the catalogue text beside it already says that reading the patch failed.

One consequence deserves attention: a left cause now reaches more raise points, so a stale one would too. The run state says that ErrorCause is emptied when a run starts, and RaiseError already relies on that, so I take the same assumption. Whether File clears its last failure on a new open still has to be checked; it probably does, since LastFailure speaks of the last failure with the open included.

Tests should pin the order for both Because functions: given cause, left cause, plain reason. They should also force a read failure on an open SourceFile while OutputFile is clean, call RaiseWriteOutputFailed, and expect the source's LastFailure as the cause with the message text of kMsgWriteOutputFailed unchanged. A closed source with an old failure must give the generic reason. For patch data, a failing open body copy must be named, a left cause must still win, and with no file open the old sentence must remain.

@@ -3,7 +3,9 @@
  * questions and raises run failures. Templates are expanded against g_run's paths and entry name
  * at the moment of the call, so one index can read differently later. Every Raise* path goes
  * through Raise, which runs ErrorCleanup, stores a cause in g_run.ErrorCause and throws
- * PatchError; StopIfAsked throws RunStopped instead. LogText keeps g_run.LogLineCount and
+ * PatchError; StopIfAsked throws RunStopped instead. The cause is the one given at the raise point,
+ * else the one a quiet check left in g_run.ErrorCause, else the message's plain reason; the read
+ * and write failures give what a file of g_run has recorded. LogText keeps g_run.LogLineCount and
  * LastLogLine in step with the progress list, so that a later \x01 can take the last line back.
  */
 #include "messages/messages.h"
@@ -169,51 +171,96 @@
 
 namespace {
 
-// The reason each raised message stands for, when the raise point has
-// nothing more precise to say.
+// What stands behind a raised message when the raise point has nothing more precise to say: its
+// plain reason, and the files of g_run whose recorded failure says more than that reason.
+struct CauseRule {
+  int index;
+  const char* reason;
+  // The file the message speaks of. Its failure counts even when it is closed, because a failed
+  // open leaves it so.
+  File RunState::*own = nullptr;
+  // Files that can be behind the failure too, in the order they are asked. They count only while
+  // open: what a closed one remembers may belong to an earlier run.
+  File RunState::*others[2] = {};
+};
+
+constexpr CauseRule kCauseRules[] = {
+    {kMsgPatchDamaged, "the patch data is damaged or cut short"},
+    // A copy from the installed file into the new one can fail on either side, and a bad seek in
+    // one file is reported by the next transfer of the other.
+    {kMsgWriteOutputFailed,
+     "the new file could not be written in the temp folder",
+     &RunState::OutputFile,
+     {&RunState::SourceFile}},
+    {kMsgReadSourceFailed,
+     "the installed file could not be read",
+     &RunState::SourceFile,
+     {&RunState::OutputFile}},
+    {kMsgReadPatchFailed,
+     "the patch data could not be read",
+     nullptr,
+     {&RunState::BodyTempFile, &RunState::Carrier}},
+    {kMsgOpenSourceFailed, "the installed file could not be opened"},
+    {kMsgBodyBufferFailed, "the patch data could not be written to the temp folder"},
+    {kMsgWriteIncludedFailed, "the included file could not be written"},
+    {kMsgTempOpenFailed, "the temp folder refuses new files"},
+    {kMsgReplaceFailed, "the new file could not be put in place"},
+    {kMsgChecksumWrong, "the rebuilt file's checksum differs from the one the patch gives"},
+    {kMsgCarrierUnreadable,
+     "the patch file is too short to hold a patch",
+     &RunState::Carrier},
+    {kMsgCarrierOpenFailed, "the patch file could not be opened"},
+    {kMsgNotAPatch, "the patch file does not end in a patch"},
+    {kMsgNoTargetFound, "no folder searched holds the installed version this patch updates"},
+    {kMsgCannotUpdate, "not the installed version this patch updates"},
+    {kMsgBackupFailed, "the replaced file could not be moved into the backup folder"},
+};
+
+const CauseRule* FindCauseRule(int index) {
+  for (const CauseRule& rule : kCauseRules) {
+    if (rule.index == index) return &rule;
+  }
+  return nullptr;
+}
+
+// The plain reason of a message; an index without one falls back to its number, such as "error 6".
 std::string MessageCause(int index) {
-  switch (index) {
-    case kMsgPatchDamaged:
-      return "the patch data is damaged or cut short";
-    case kMsgWriteOutputFailed:
-      return "the new file could not be written in the temp folder";
-    case kMsgReadSourceFailed:
-      return "the installed file could not be read";
-    case kMsgReadPatchFailed:
-      return "the patch data could not be read";
-    case kMsgOpenSourceFailed:
-      return "the installed file could not be opened";
-    case kMsgBodyBufferFailed:
-      return "the patch data could not be written to the temp folder";
-    case kMsgWriteIncludedFailed:
-      return "the included file could not be written";
-    case kMsgTempOpenFailed:
-      return "the temp folder refuses new files";
-    case kMsgReplaceFailed:
-      return "the new file could not be put in place";
-    case kMsgChecksumWrong:
-      return "the rebuilt file's checksum differs from the one the patch gives";
-    case kMsgCarrierUnreadable:
-      return "the patch file is too short to hold a patch";
-    case kMsgCarrierOpenFailed:
-      return "the patch file could not be opened";
-    case kMsgNotAPatch:
-      return "the patch file does not end in a patch";
-    // This case takes the patch's version from g_run.TargetPath, the same field that message 15's
-    // %s shows.
-    case kMsgWrongFormatVersion:
-      return "the patch is of format version " + g_run.TargetPath + ", this program applies " +
-             std::to_string(kPatchFormatVersion);
-    case kMsgNoTargetFound:
-      return "no folder searched holds the installed version this patch updates";
-    case kMsgCannotUpdate:
-      return "not the installed version this patch updates";
-    case kMsgBackupFailed:
-      return "the replaced file could not be moved into the backup folder";
-    // Any other index falls back to its number, such as "error 6".
-    default:
-      return "error " + std::to_string(index);
-  }
+  // The patch's version comes from g_run.TargetPath, the same field that message 15's %s shows.
+  if (index == kMsgWrongFormatVersion) {
+    return "the patch is of format version " + g_run.TargetPath + ", this program applies " +
+           std::to_string(kPatchFormatVersion);
+  }
+  const CauseRule* rule = FindCauseRule(index);
+  if (rule == nullptr) return "error " + std::to_string(index);
+  return rule->reason;
+}
+
+// The failure recorded by the first file of the message's rule that knows one; empty when none
+// does.
+std::string RecordedFailure(int index) {
+  const CauseRule* rule = FindCauseRule(index);
+  if (rule == nullptr) return std::string();
+  // The output file may be among those asked, and nothing may touch it while the writer works.
+  g_run.OutputWriter.Wait();
+  if (rule->own != nullptr) {
+    std::string failure = (g_run.*(rule->own)).LastFailure();
+    if (!failure.empty()) return failure;
+  }
+  for (File RunState::*other : rule->others) {
+    if (other == nullptr) continue;
+    const File& file = g_run.*other;
+    if (!file.IsOpen()) continue;
+    std::string failure = file.LastFailure();
+    if (!failure.empty()) return failure;
+  }
+  return std::string();
+}
+
+// The one order every raise follows: the cause given, else one left by an earlier quiet check,
+// else the generic one.
+std::string ChosenCause(const std::string& given, const std::string& generic) {
+  if (!given.empty()) return given;
+  return g_run.ErrorCause.empty() ? generic : g_run.ErrorCause;
 }
 
 // Cleanup comes before the cause is stored and the exception thrown, so every handler finds the
@@ -224,11 +271,10 @@
   throw PatchError(text);
 }
 
-// A file's own failure where it knows one, else the message's reason.
-[[noreturn]] void RaiseFileError(int index, const File& file) {
-  // When the file has recorded no error, LastFailure is empty and RaiseErrorBecause falls back to
-  // MessageCause.
-  RaiseErrorBecause(index, file.LastFailure());
+// The failure a file behind the message has recorded. When none has, the cause given is empty and
+// RaiseErrorBecause goes on to a left cause or the message's reason.
+[[noreturn]] void RaiseFileError(int index) {
+  RaiseErrorBecause(index, RecordedFailure(index));
 }
 
 }  // namespace
@@ -244,31 +290,30 @@
 }
 
 void RaiseErrorText(const std::string& text) {
-  // A cause left by an earlier quiet check wins over the generic one.
-  Raise(text, g_run.ErrorCause.empty() ? "the run cannot go on" : g_run.ErrorCause);
+  RaiseErrorTextBecause(text, std::string());
 }
 
 void RaiseErrorTextBecause(const std::string& text, const std::string& cause) {
-  Raise(text, cause);
+  // A bare text has no reason of its own to fall back to.
+  Raise(text, ChosenCause(cause, "the run cannot go on"));
 }
 
 void RaiseError(int index) {
-  Raise(MessageText(index), g_run.ErrorCause.empty() ? MessageCause(index) : g_run.ErrorCause);
+  RaiseErrorBecause(index, std::string());
 }
 
 void RaiseErrorBecause(int index, const std::string& cause) {
-  Raise(MessageText(index), cause.empty() ? MessageCause(index) : cause);
+  Raise(MessageText(index), ChosenCause(cause, MessageCause(index)));
 }
 
 void RaisePatchDamaged() { RaiseError(kMsgPatchDamaged); }
-void RaiseWriteOutputFailed() {
-  // The writer is waited for before the output file's failure is read and before cleanup closes
-  // that file.
-  g_run.OutputWriter.Wait();
-  RaiseFileError(kMsgWriteOutputFailed, g_run.OutputFile);
-}
-void RaiseReadSourceFailed() { RaiseFileError(kMsgReadSourceFailed, g_run.SourceFile); }
-void RaiseReadPatchFailed() { RaiseError(kMsgReadPatchFailed); }
-void RaiseCarrierUnreadable() { RaiseFileError(kMsgCarrierUnreadable, g_run.Carrier); }
+void RaiseWriteOutputFailed() { RaiseFileError(kMsgWriteOutputFailed); }
+void RaiseReadSourceFailed() { RaiseFileError(kMsgReadSourceFailed); }
+void RaiseReadPatchFailed() {
+  // Here a cause left by a quiet check comes before what the files have recorded.
+  if (!g_run.ErrorCause.empty()) RaiseError(kMsgReadPatchFailed);
+  RaiseFileError(kMsgReadPatchFailed);
+}
+void RaiseCarrierUnreadable() { RaiseFileError(kMsgCarrierUnreadable); }
 
 }  // namespace tw
